The main-window fixture misattributes and loses modal boxes. A box that appears while the window is starting stays in the record, so ExpectOneBox can later accept it as the box the test meant to provoke. When ExpectOneBox fails, it has already emptied the record, so boxes it did not expect are gone without their texts being reported.

Please make a box during start fail the start itself. Every failed box check should state the title, text and buttons of the boxes involved. What counts as a correct box stays the same.

The record of modal boxes lives in watch_, and Take() returns the boxes closed since the last call and empties the record. The fixture calls Take() in two places, StopWindow and ExpectOneBox. StartWindow never does: it creates the driver, ties the watch to the form and verifies window_->Start(). Any box closed during those steps is still in the record when the test body begins, and nothing marks it as belonging to the start.

That allows a false pass. Suppose the start shows a box titled "  Error !" with the text "Invalid format of the number.", and a test then types a bad number and calls ExpectOneBox with that title and text. If the entry code has stopped showing its box, the record still holds one matching box, from the start. The size is 1, the title and text match, okOnly holds, and StopWindow finds the record empty. The test passes although the box it is about never appeared.

The second problem is what a failure leaves behind. ExpectOneBox takes the boxes first and checks them afterwards. With two boxes in the record, the size comparison fails with 2 against 1 and the function returns. The local list is destroyed, and StopWindow takes an empty record, so its warning about unexpected boxes prints nothing. The text of the surplus box, which would explain the failure best, is lost. A wrong title has a milder form of the same fault: the comparison prints both titles, but the text is never reached. A failing okOnly check says only that the value was false, although the Box also holds the number of buttons.

One way out would be to leave the boxes in the record when ExpectOneBox fails, so that StopWindow reports them. The watch only offers Take(), so that would need a change to its interface, and it would make one fault fail twice. It is simpler to keep taking first and let the check that took the boxes say what they were. A small Describe for one box and a DescribeAll for a list, both local to this source file, are enough for that.

The description puts title and text in quotes, because the expected titles begin with blanks and a missing blank would otherwise be hard to spot. It ends with "OK only" or with the number of buttons, which covers a box with a single button that is not OK. An empty list is described as "none", so a test that expected a box and got none reads clearly too. I join several boxes with ", then ", in the order of the record.

For the comparisons I considered comparing two description strings with a single QCOMPARE. Joining title and text into one string could in principle make two different boxes look equal, and that would loosen the check. So the size, the title, the text and okOnly each keep their own exact condition, and only the failure message changes. For the two boxes above, the failure now reads: expected one box; shown: "  Error !" saying "Invalid format of the number." (OK only), followed by ", then " and the second box.

In StartWindow I store the result of Start(), take the record, and only then check. The order matters, because a QVERIFY that fails returns at once: if the paint were checked first, a failed start would leave its boxes in the record for the next test. The box check also comes before the paint check, since a box during start is the more useful explanation when both go wrong. In the false-pass example, the start now fails with the quoted box. As the suites call StartWindow from init, QTest does not run the test body after that. Whether cleanup still runs after a failed init should be checked for the Qt version in use, but the record is empty either way.

The new check at the start must hold for the program as it is. The layout suite calls StopWindow from cleanup, and StopWindow already fails on any box left over. A box at every start would therefore probably already fail the tests there that expect none. I conclude that a normal start shows no box, and the existing suites should be unaffected.

StopWindow keeps its condition. Its warning printed only the text, apart from the failure message, so I drop the warning and put the full description into the message itself. The comment at the top of the file also has to mention the check at the start, because it describes what StartWindow and StopWindow do with boxes.

A test for this would need a form that shows a box while it starts, and one action that shows two boxes. The first should fail in StartWindow and leave the record empty for the next test. The second should make ExpectOneBox fail with both texts in its message. A box with the right title and text but two buttons should still be refused, now with "buttons: 2" in the message.

@@ -6,9 +6,11 @@
 #include <QWidget>
 
 // Supplies the suites with a window per test, the texts expected at the start and checks that name
-// the control that differs. StartWindow ties the watch on modal boxes to the new form, and
-// StopWindow unties it, destroys the window and fails on any box a test left untaken. Expected
-// texts are written as "name=text" and compared with what the driver reads from the widget.
+// the control that differs. StartWindow ties the watch on modal boxes to the new form and fails on
+// any box shown before the test begins. StopWindow unties it, destroys the window and fails on any
+// box a test left untaken. Taking empties the record, so a failed box check quotes the boxes it
+// took. Expected texts are written as "name=text" and compared with what the driver reads from the
+// widget.
 const QString kRight = QString::fromUtf8("\u2192");
 const QString kLeft = QString::fromUtf8("\u2190");
 
@@ -29,6 +31,21 @@
 const QStringList kArrows[3] = {{"Label8", "Label21", "Label35"},
                                 {"Label6", "Label19", "Label33"},
                                 {"Label7", "Label20", "Label34"}};
+
+// What a box showed; title and text stand in quotes, since blanks count in the comparison.
+QString Describe(const ModalBoxWatch::Box& box) {
+  const QString buttons =
+      box.okOnly ? QString("OK only") : QString("buttons: %1").arg(box.buttons);
+  return QString("\"%1\" saying \"%2\" (%3)").arg(box.title, box.text, buttons);
+}
+
+// All boxes of a failed check in the record's order, or "none".
+QString DescribeAll(const QList<ModalBoxWatch::Box>& boxes) {
+  if (boxes.isEmpty()) return "none";
+  QStringList shown;
+  for (const ModalBoxWatch::Box& box : boxes) shown << Describe(box);
+  return shown.join(", then ");
+}
 
 }  // namespace
 
@@ -51,7 +68,13 @@
 void MainWindowFixture::StartWindow() {
   window_ = std::make_unique<MainWindowDriver>();
   watch_.ReactivateAfterClosing(&window_->Form());
-  QVERIFY(window_->Start());
+  const bool painted = window_->Start();
+  // Taken before any check can return: a box of the start must count neither as the one this test
+  // expects nor as one of a later test.
+  const QList<ModalBoxWatch::Box> boxes = watch_.Take();
+  QVERIFY2(boxes.isEmpty(),
+           qPrintable(QString("a modal box appeared during the start: " + DescribeAll(boxes))));
+  QVERIFY2(painted, "the window never painted");
 }
 
 void MainWindowFixture::StopWindow() {
@@ -59,8 +82,9 @@
   watch_.ReactivateAfterClosing(nullptr);
   window_.reset();
   const QList<ModalBoxWatch::Box> boxes = watch_.Take();
-  for (const ModalBoxWatch::Box& box : boxes) qWarning() << "unexpected box:" << box.text;
-  QVERIFY2(boxes.isEmpty(), "a modal box appeared that the test did not expect");
+  QVERIFY2(boxes.isEmpty(),
+           qPrintable(QString("a modal box appeared that the test did not expect: " +
+                              DescribeAll(boxes))));
 }
 
 void MainWindowFixture::CheckTexts(const QStringList& expected) {
@@ -99,10 +123,15 @@
 }
 
 void MainWindowFixture::ExpectOneBox(const QString& title, const QString& text) {
-  // Takes the box out of the record, so StopWindow does not report it as unexpected.
+  // Takes the box out of the record, so StopWindow does not report it as unexpected. The record is
+  // empty after that, so each check quotes what was taken.
   const QList<ModalBoxWatch::Box> boxes = watch_.Take();
-  QCOMPARE(boxes.size(), 1);
-  QCOMPARE(boxes.front().title, title);
-  QCOMPARE(boxes.front().text, text);
-  QVERIFY(boxes.front().okOnly);
+  const QString shown = "; shown: " + DescribeAll(boxes);
+  QVERIFY2(boxes.size() == 1, qPrintable(QString("expected one box" + shown)));
+  const ModalBoxWatch::Box& box = boxes.front();
+  QVERIFY2(box.title == title,
+           qPrintable(QString("expected the title \"" + title + "\"" + shown)));
+  QVERIFY2(box.text == text,
+           qPrintable(QString("expected the text \"" + text + "\"" + shown)));
+  QVERIFY2(box.okOnly, qPrintable(QString("expected OK as the only button" + shown)));
 }
